When a model directory was made for other shapes or dtypes than the model asks for, checkCheckpoint stops at the first tensor that does not fit. The user cannot tell one damaged tensor from a wholly wrong checkpoint, and which tensor of a file gets named is arbitrary. The error should describe the first unfit tensor in layout order, then give the count of the others and name up to five of them. With a single unfit tensor the message stays as it is. A tensor stored twice, or a file that cannot be read, may now be reported ahead of an unfit tensor.

checkCheckpoint walks the safetensors files and compares each tensor with its layout entry. As soon as the shape differs or dtypeFits refuses the dtype, it throws incompatibleWeights with one sentence about that tensor. Nothing after that point is looked at, so the error carries no hint of how widespread the disagreement is. That matters in practice: one odd tensor suggests a faulty conversion, while hundreds suggest that the directory belongs to another model size or bit width.

The choice of tensor is a second weakness. The tensors of a file arrive in a WeightMap, which is a std::unordered_map, so the first misfit the loop meets depends on hashing. The unused names are sorted before they are printed for exactly this reason, and the missing check walks the layout. The misfit error, like the one for a tensor stored twice, takes whatever comes first.

I therefore collect the misfits during the walk and throw once all files are read. The full sentence has to be built inside the loop, because the array and the file name are gone afterwards. I store it in a table from layout name to sentence, keyed by e.name like foundIn, so that the view points into the caller's layout and not into a loaded map. No new container type is needed, and a layout walk afterwards gives the order, just as the missing check gets its own.

Throwing at the end of each file would be a smaller change in behaviour, but the count would then cover only one shard, and a checkpoint split into one tensor per file would always report a single misfit. Putting every full sentence in the message would go too far the other way, since a wrong model size can make most tensors unfit. One full description plus a count and a few names is enough to recognise the situation. reportUnusedTensors already has the right way of shortening a list, five names and then an ellipsis, so I move that into a helper which both reports use. The line on standard output keeps its text.

Take a layout that wants model.x.scales as bfloat16 [8, 2] and model.x.weight as uint32 [8, 4], and a file a.safetensors that holds them as float32 [8, 2] and uint32 [8, 8]. Today the error describes either one of them, depending on the map's order, and says nothing of the other. With the new code it always describes model.x.scales, because that entry comes first in a sorted layout, and it ends with "; tensors that also do not fit (1): model.x.weight". If eight tensors are unfit, the ending gives the number 7, five names and ", ...". If only model.x.scales is unfit, there is no ending and the message is the one produced now.

The order among the different errors needs care. Misfits are thrown before the search for missing tensors, so a directory with both problems still reports the misfit, as it does today. A misfit also still counts as found, because foundIn is filled before the comparison. What does shift is that a tensor stored twice, or an error from reading a later file, now comes ahead of a misfit met earlier. I accept this: a second file holding the same names is itself a likely cause of misfits, and a count is only honest once every file has been read. The unused tensors are still reported last, so a failing check does not print that line.

The extra work falls on directories that are going to be refused anyway. For a good checkpoint the table stays empty and the helper returns at once. The comment at the top of the file says that only missing tensors are looked for afterwards, so it has to mention the misfits too.

A test should pin down the single misfit with its unchanged message, two misfits in different files with the first in layout order described and the other named, and more than six misfits, so that the ellipsis appears. A case with both a misfit and a missing tensor is also worth having, since it fixes the kind of error as incompatibleWeights.

@@ -1,9 +1,10 @@
 /*
  * Derives the sorted list of tensors a model directory must hold from the parameters of the two
  * module trees, and checks a directory's safetensors files against such a list. The check indexes
- * the layout by name, walks the files while recording where each tensor was found, and looks for
- * missing ones only afterwards. Its lookup tables hold pointers and views into the caller's
- * layout, which must therefore stay unchanged during the call.
+ * the layout by name, walks the files while recording where each tensor was found and which ones
+ * do not fit, and only afterwards reports the unfit ones and looks for missing ones. Its lookup
+ * tables hold pointers and views into the caller's layout, which must therefore stay unchanged
+ * during the call.
  */
 #include "qwen3_asr/checkpoint_layout.h"
 
@@ -45,16 +46,45 @@
   return dtype + " " + tensor::format_shape(expected.shape);
 }
 
+// Up to five of the names, separated by commas.
+std::string nameUpToFive(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 5;
+  std::string list;
+  // The separator precedes all but the first name; with seven names, five are given and the
+  // ellipsis follows.
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > kNamed) list += ", ...";
+  return list;
+}
+
+// Throws one error for all tensors that do not fit (layout name -> what is wrong), if any: the
+// first in layout order is described, the others are counted and up to five of them named.
+void throwMisfits(const std::vector<Entry>& layout,
+                  const std::unordered_map<std::string_view, std::string>& misfits) {
+  if (misfits.empty()) return;
+  std::string message;
+  std::vector<std::string> others;
+  for (const Entry& e : layout) {
+    const auto it = misfits.find(e.name);
+    if (it == misfits.end()) continue;
+    if (message.empty()) {
+      message = it->second;
+    } else {
+      others.push_back(e.name);
+    }
+  }
+  if (!others.empty()) {
+    message += "; tensors that also do not fit (" + std::to_string(others.size()) +
+               "): " + nameUpToFive(others);
+  }
+  throw WeightLoadingError::incompatibleWeights(message);
+}
+
 // One line naming up to five of the tensors no parameter takes.
 void reportUnusedTensors(const std::vector<std::string>& names) {
   if (names.empty()) return;
-  constexpr size_t kNamed = 5;
-  std::string line =
-      "Ignoring " + std::to_string(names.size()) + " tensors the model does not use: ";
-  // The separator precedes all but the first name; with seven names, five are printed and the
-  // ellipsis follows.
-  for (size_t i = 0; i < names.size() && i < kNamed; ++i) line += (i ? ", " : "") + names[i];
-  if (names.size() > kNamed) line += ", ...";
+  const std::string line = "Ignoring " + std::to_string(names.size()) +
+                           " tensors the model does not use: " + nameUpToFive(names);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
@@ -87,6 +117,7 @@
   std::unordered_map<std::string_view, const Entry*> expected;
   for (const Entry& e : layout) expected.emplace(e.name, &e);
   std::unordered_map<std::string_view, std::string> foundIn;  // layout name -> file name
+  std::unordered_map<std::string_view, std::string> misfits;  // layout name -> what is wrong
   std::vector<std::string> unused;
   for (const auto& file : model_common::CommonWeightLoader::safetensorFilesIn(directory)) {
     const std::string fileName = file.filename().string();
@@ -106,12 +137,14 @@
             "; a model directory holds each tensor once (remove the extra file)");
       }
       if (array.shape() != e.shape || !dtypeFits(e, array.dtype())) {
-        throw WeightLoadingError::incompatibleWeights("tensor " + name + " in " + fileName +
-                                                      " is " + describeTensor(array) +
-                                                      ", but this model needs " + expectedText(e));
+        // Described here, while the array is at hand; thrown once all files are read.
+        misfits.emplace(e.name, "tensor " + name + " in " + fileName + " is " +
+                                    describeTensor(array) + ", but this model needs " +
+                                    expectedText(e));
       }
     }
   }
+  throwMisfits(layout, misfits);
   // Runs after all files, since a tensor may be in any of them; the first gap in layout order is
   // reported.
   for (const Entry& e : layout) {
